When a social sign-in goes wrong, the service log gives almost nothing to work from. A start turned away because too many sign-ins are waiting, a stale link, a refused address and a cancelled form all pass silently, and so does a sign-in that succeeds. An unexpected failure is logged without saying which request caused it.

Please make each step of a sign-in leave one line saying what happened, with lines of the same sign-in recognisable as belonging together, and have the failure line name its request. States, tickets and typed addresses must stay out of the log. Answers to the browser must not change.

The consent flow is spread over separate requests: social_start stores a state, consent_page shows the form, and consent_answer uses the state up and issues a ticket. Each of these can end in several ways, and at present none of the endings leaves a trace. The only log_line in the places I am changing is the one in the catch block of handle, and it runs only when an exception escapes a handler.

That silence matters most for the refusals. Both consent_page and consent_answer answer 400 with the same t.stale text, so a visitor who quotes it gives no hint of which step refused. The 422 for a bad address, the 403 for an account that has a password, and the 503 for too many waiting states are equally invisible to whoever runs the service.

The catch block has a smaller gap. It writes "request failed: " followed by e.what(), so a database error there says what broke but not which address was being served. The Request is created before the try, so its method and path are still available in the handler and can simply go into the line.

A bare message per step would help only a little, because lines from several visitors interleave. I need something that links the lines of one flow. The state is the obvious link, but it is a live credential for ten minutes, and the logging header says that secrets must never be given to it. The table already stores hash_hex(state), so the first eight hex digits of that hash identify the flow without revealing the state, and they also lead to the row.

Eight digits are 32 bits, and social_start refuses new states once kMaxOpenStates, which is 1000, are open. A clash between two flows that are live together is therefore very unlikely, and it would only confuse a reader of the log, since no lookup uses the short form. The full 64 digits would make every line long for no practical gain.

I put this into one small helper, log_step, which takes the provider, the state and the text. It writes "no state" when the state is empty, which covers both a start that was refused before a token existed and a request that arrived without the field. Keeping the hashing in a single function also means that no call site has to build the identifier by hand and risk passing the raw state.

Take a start for google with platform=desktop. Under the present lines the row is inserted and nothing is logged. Under the new lines the log gets something like "google sign-in (state hash 3f9a0c1e): started for desktop", where the digits are only an illustration. If 1000 states are already waiting, the present code answers 503 silently. The new code sends the same 503 and logs "google sign-in (no state): start refused, 1000 states are waiting and the limit is 1000". For that I keep the count in a local variable, so the query still runs once.

The stale case deserves some thought, because kOpenOauthState returns no row for an unknown, used, expired or wrong-provider state alike. I could add a query that tells these apart, but the sign-in statements live together in their own header, and the log already answers the question. An earlier line with the same digits that says a ticket was issued or the sign-in was cancelled means that the state was used. A start without such an ending points to expiry, and a start under the other provider shows a mismatch.

In consent_answer the again lambda already handles both refusals that show the form a second time, so the log call belongs there. It gains a reason argument, because problem is a translated text for the visitor, and the log should read the same whatever the browser's language is. For a failed address check the reason separates an empty address from one that is present but not valid. The first points to a form that was posted without the field, the second to a typing mistake.

As an example, posting a valid state with an empty email field presumably fails email_looks_valid, and the present code then shows the form with 422 and logs nothing. The new code shows the same form with the same status and logs "answer refused with 422, no address was sent" after the provider and the hash digits. The address itself is never written, not even when it is malformed, since a mistyped address is still somebody's address.

The order relative to the transaction needs care. The lines for a cancelled sign-in and for an issued ticket come after tx.commit(), so that they never claim something that was rolled back. If the commit throws, the failure line in handle takes their place. The start line likewise follows the insert. The refusals are logged before the function returns without a commit, which is correct, because they report a decision and not a stored change.

For the failure line I append the request after the exception text instead of before it, so anything that searches for "request failed: " still finds it. A failing consent post then reads, for instance, "request failed: disk I/O error (POST /api/auth/google/consent)". The path in Request is already decoded, so it could contain a line break and spoil the rule of one line per event. I therefore escape it again and cut it at 200 characters. The query stays out, because on the consent page it carries the state.

That escaping is what uri_escape already does, except that it would turn every slash into %2F and make paths hard to read. I give it an optional set of characters to keep, which defaults to nullptr. The existing calls that build the ticket and state query pass one argument and so get exactly what they get now. The comment above the function says that no extra characters are allowed, so it has to be reworded. The 413 for an oversized body stays unlogged, because that is not a step of a sign-in and its answer already states the cause.

A test should pin down that the answers are unchanged: 503 at the limit, 400 for a stale state, 422 and 403 with the form shown again, and 200 for a cancelled and for a completed sign-in. If the tests can capture stderr, a full flow should give a start, a form and a ticket line with the same eight digits, and the captured text should contain neither the state, the ticket nor the address. A path with an encoded line break that ends in an exception should still produce a single line.

@@ -134,13 +134,31 @@
   return out;
 }
 
-// With no extra characters allowed and UTF-8 off, everything outside letters, digits and - . _ ~
-// is escaped: "a+b" becomes "a%2Bb". GLib's string is freed after the copy.
-std::string uri_escape(const std::string& s) {
-  gchar* e = g_uri_escape_string(s.c_str(), nullptr, FALSE);
+// With UTF-8 off, everything outside letters, digits, - . _ ~ and the characters in keep is
+// escaped: "a+b" becomes "a%2Bb". GLib's string is freed after the copy.
+std::string uri_escape(const std::string& s, const char* keep = nullptr) {
+  gchar* e = g_uri_escape_string(s.c_str(), keep, FALSE);
   std::string out = e;
   g_free(e);
   return out;
+}
+
+// The method and path as one log line can hold them: "/a b" reads "GET /a%20b". The path arrives
+// decoded, so it is escaped again, slashes aside, and a long one is cut. The query is left out,
+// because it can carry a state.
+std::string request_for_log(const Request& req) {
+  constexpr size_t kMaxPath = 200;
+  std::string path = uri_escape(req.path, "/");
+  if (path.size() > kMaxPath) path = path.substr(0, kMaxPath) + "...";
+  return uri_escape(req.method) + " " + path;
+}
+
+// One log line for a step of a sign-in. The steps are separate requests, so each line names its
+// flow by the first eight digits of the state's hash, the hash its database row is stored under.
+// The state itself, the ticket and the typed address are never to be put into what.
+void log_step(const std::string& provider, const std::string& state, const std::string& what) {
+  std::string flow = state.empty() ? "no state" : "state hash " + hash_hex(state).substr(0, 8);
+  log_line("web", provider + " sign-in (" + flow + "): " + what);
 }
 
 // The consent form (a typed address, or cancel), with what was wrong with the last answer.
@@ -240,7 +258,8 @@
     if (body_over_limit(msg)) return too_large(msg);
     host->routes_.dispatch(req, req.method, req.path);
   } catch (const std::exception& e) {
-    log_line("web", std::string("request failed: ") + e.what());
+    log_line("web",
+             std::string("request failed: ") + e.what() + " (" + request_for_log(req) + ")");
     reply_json(msg, 500,
                {{"ok", false},
                 {"error", "internal_error"},
@@ -296,16 +315,24 @@
   std::string platform = req.query_value("platform") == "desktop" ? "desktop" : "web";
   int64_t now = now_ms();
   // Anyone may start a sign-in, so the states waiting for an answer are bounded.
-  if (app_.db().scalar_int(signin_sql::kOpenOauthStates, now).value_or(0) >= kMaxOpenStates)
+  int64_t waiting = app_.db().scalar_int(signin_sql::kOpenOauthStates, now).value_or(0);
+  if (waiting >= kMaxOpenStates) {
+    // No state exists yet, so this line belongs to no flow.
+    log_step(provider, "",
+             "start refused, " + std::to_string(waiting) + " states are waiting and the limit is " +
+                 std::to_string(kMaxOpenStates));
     return reply_json(req.msg, 503,
                       {{"ok", false},
                        {"error", "service_busy"},
                        {"message", "too many sign-ins are waiting; try again in a moment"}});
+  }
   // The token itself travels in the URL and the table holds its hash, so later steps hash what
   // they receive to find the row. The row is open for 600000 ms, ten minutes.
   std::string state = random_token(24);
   app_.db().exec(signin_sql::kInsertOauthState, hash_hex(state), provider, platform,
                  now + 10 * 60 * 1000, now);
+  // Follows the insert, so a flow with this line did get its row.
+  log_step(provider, state, "started for " + platform);
   std::string url = "/api/auth/" + provider + "/consent?state=" + state;
   // With redirect=1 the browser is sent straight on by a relative address. Otherwise the caller
   // gets JSON, with the origin added so the URL can be opened from elsewhere.
@@ -325,10 +352,15 @@
   // lookup, as the path names it separately from the state. An empty state is treated as stale,
   // whatever its hash finds.
   auto row = app_.db().one(signin_sql::kOpenOauthState, hash_hex(state), provider, now_ms());
-  if (state.empty() || !row)
+  if (state.empty() || !row) {
+    // Unknown, used, expired and begun with the other provider all look the same here; the
+    // earlier lines with the same hash tell them apart.
+    log_step(provider, state, "form refused, no open state matches");
     return html(req.msg, 400, page(lang, "Talmeris", "<p>" + esc(t.stale) + "</p>"));
+  }
   std::string title = titled(t.title, provider_name(provider));
   html(req.msg, 200, page(lang, title, consent_form(t, provider, state)));
+  log_step(provider, state, "form shown");
 }
 
 void WebHost::consent_answer(const Request& req, const std::string& provider) {
@@ -354,29 +386,42 @@
   // although it was already marked used.
   Transaction tx(db, true);
   auto st = db.one(signin_sql::kOpenOauthState, hash_hex(state), provider, now);
-  if (state.empty() || !st)
+  if (state.empty() || !st) {
+    log_step(provider, state, "answer refused, no open state matches");
     return html(req.msg, 400, page(lang, "Talmeris", "<p>" + esc(t.stale) + "</p>"));
-  // The state stays usable while the form is shown again with what was wrong.
-  auto again = [&](int status, const char* problem) {
+  }
+  // The state stays usable while the form is shown again with what was wrong. problem is the
+  // visitor's text in their own language, reason the one for the log.
+  auto again = [&](int status, const char* problem, const std::string& reason) {
+    log_step(provider, state, "answer refused with " + std::to_string(status) + ", " + reason);
     std::string title = titled(t.title, provider_name(provider));
     html(req.msg, status, page(lang, title, consent_form(t, provider, state, problem)));
   };
   // Cancelling skips the address check, since its form sends no e-mail.
-  if (!cancel && !email_looks_valid(email)) return again(422, t.bad_email);
+  if (!cancel && !email_looks_valid(email))
+    return again(422, t.bad_email,
+                 email.empty() ? "no address was sent" : "the address is not valid");
   db.exec(signin_sql::kUseOauthState, now, hash_hex(state));
   // Committed so that a cancelled state is used up and can't be answered again.
   if (cancel) {
     tx.commit();
+    log_step(provider, state, "cancelled");
     return html(req.msg, 200, page(lang, "Talmeris", "<p>" + esc(t.cancelled) + "</p>"));
   }
   // Nothing comes back for an account that has a password and no link to this provider. The form
   // is then shown again, so another address can be typed with the same state.
   auto user_id = signin_.member_for_provider(provider, email, now);
-  if (!user_id) return again(403, t.has_password);
+  if (!user_id)
+    return again(403, t.has_password,
+                 "the account has a password and no link to " + provider);
   std::string ticket = signin_.issue_ticket(*user_id, now);
   // Must come before the page is sent, because the browser may redeem the ticket at once and its
   // row has to be there.
   tx.commit();
+  // After the commit, so the log never claims a ticket that was rolled back.
+  log_step(provider, state,
+           (*st)["platform"] == "desktop" ? "ticket issued, going on to the app"
+                                          : "ticket issued, going on to the web page");
 
   // The state comes back with the ticket so the page can tell its own sign-in from another.
   std::string query = "?ticket=" + uri_escape(ticket) + "&state=" + uri_escape(state);
